Several failures in the Runbell dialog tests say too little to act on. When editing without a task raises no message box, the failing check reads a first message that does not exist. A refused close in the application dialog does not say which control has the focus or which boxes appeared. Account setup hides the tools' output, a wait that runs out looks like a wrong account name, and a wizard that stays open, a shortcut without an Exec line and the end-action cases are not explained. These failures should state what was actually found, with the existing expectations kept.

The most serious of these weaknesses is in the test that edits without a task. It asserts that boxes.Lines.size() is 1 and streams boxes.Lines[0] as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so nothing goes wrong on a good run. One of the two ways to fail, however, is an empty log, and then index 0 does not exist.

With zero boxes, the present line therefore compares 0 with 1, fails, and then indexes an empty container, which is undefined behaviour. The likely result is a crash or rubbish in place of a clear failure. With two boxes it prints the first and hides the second. I want a text that is safe for any number of boxes: "no message box" for an empty log, and otherwise the whole log with each box on a line of its own.

That text belongs in a small function in the anonymous namespace, because the application dialog needs it as well. I prefer a function that returns a string to one that does the checking. The checks then stay where they are, so GoogleTest still reports the line of the test that failed, and the explanation is simply streamed into it. The function takes the MessageLog and asks whether Lines is empty before it goes through the entries.

In the application dialog, the check after a refused close has a similar flaw. It evaluates d.focusWidget() == field || d.focusWidget()->parentWidget() == field. If no control has the focus, the first comparison is false and the second dereferences a null pointer. A lost focus is exactly what this check should detect, so it must survive that case. Testing the pointer first gives the same answer for every non-null focus and a plain failure for a null one.

A bare false from EXPECT_TRUE also does not say where the focus went. The class name alone is not enough, because both the account field and the file manager field are declared as QLineEdit. I therefore describe the focused widget by its class and its parent's class, and for a line edit also by its text. With the focus wrongly on the account field, the message would contain "backup", the account this loop passes in. I use displayText() rather than text(), so that a field which masks its input is reported as it appears on the screen.

The checks after that dialog has closed compare the result and look for the expected message, but they do not show the boxes. If the wording differs, the failure only says that find returned npos. Adding the expected message and the whole log puts both texts side by side. The result check gets the log too, since a program that is refused unexpectedly probably leaves its reason there.

ExecLine returns an empty string when the file has no Exec line after a line break. For a file holding "[Desktop Entry]\nName=Night\n", the search gives npos and the caller receives "". The word comparison then fails against an empty list, and nothing connects that to the missing line. I record a failure at the point where the line is missing, with the file's path and its text, and still return the empty string. A file that has the line, even with an empty value, takes the same path as before.

I considered adding the Exec text at each word comparison instead. That would repeat the same explanation at every caller, while ExecLine already holds the file's text when it finds the line missing. These tests expect a program path in the entry, so a missing line is an error for any of them, and the helper can say so itself.

The account test runs useradd and chpasswd and keeps only ExitCode. TRunResult also carries Output, with standard output and standard error together, so the reason for a refusal is available and thrown away. Keeping each result in a variable allows the assertion to show that output. The order matters here: the object that deletes the account must still be constructed after useradd has succeeded and before the password is set, so that a failed chpasswd does not leave the account behind.

The same test waits for the record in up to 2400 steps of 50 milliseconds and then goes straight to comparing its content. If the wait runs out, the failure looks like a wrong account name. Two situations are mixed up there: the file was never created, or the shell created it and nothing was written to it. I move the condition into a local lambda, so that the loop and a check after it use the same definition of ready, and the limit stays as it is.

The check after the wait lists the folder with the size of each file. If "who" is absent, the command probably never reached its redirection. If it is there with 0 bytes, the shell opened it but no name arrived. FolderEntries returns no names for a missing folder as well as for an empty one, so the text has to say "empty or missing" and not claim either. The sizes are read through the error-code overload, because a description of a failure must not throw an exception of its own.

In the wizard, the loop clicks btNext at most four times while the window is visible, and then returns without saying whether the wizard closed. A page that refuses to go on would be noticed only later and indirectly. I collect the button's caption before each click and expect the window to be closed afterwards. If a page is stuck, the repeated caption shows where. The loop already treats a window that is no longer visible as finished, so the new expectation follows its own rule and the number of clicks does not change.

The end-action cases run in a loop whose checks do not name the case. The captions are printed only if the count of "Cancel" is wrong, and a wrong TEndChoice is probably shown only as raw bytes. A trace set before the checks covers all of them. For the case with Button 4 and Term true, a failure now says "button 4 with the option box", followed by the captions and the number of the choice that came back. The separate caption text on the first check is then redundant.

None of this changes what the program has to do. The existing comparisons keep their values, and the two added expectations, that the record is written and that the wizard has closed, are conditions the tests already need in order to succeed. I do not add a message log to the account or wizard tests, because that might change how boxes are handled there, and better failure texts should not alter the run they describe.

@@ -91,10 +91,58 @@
     // match. The 6 skipped below is the length of "\nExec=": found at 15, the value starts at 21.
     // On a last line without a break, substr cuts the huge length down to the rest.
     const size_t at = text.find("\nExec=");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // The caller would only see an empty list of words; the reason is told here, where the
+        // file's text is at hand.
+        ADD_FAILURE() << desktopFile << " has no Exec line:\n" << text;
         return {};
+    }
     const size_t end = text.find('\n', at + 1);
     return text.substr(at + 6, end - at - 6);
+}
+
+// The next three describe what was found, to be streamed into a check that fails.
+
+// The boxes of the log, each on a line of its own. An empty log is told as such: it has no first
+// line that a check could show.
+std::string BoxText(const sltest::MessageLog& boxes) {
+    if (boxes.Lines.empty())
+        return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& line : boxes.Lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names in a folder with their sizes, so that a file never made can be told from an empty one.
+std::string FolderText(const std::string& folder) {
+    const std::vector<std::string> names = sltest::FolderEntries(folder);
+    if (names.empty())
+        return folder + " is empty or missing";
+    std::string text = folder + " holds:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        // What has no size, such as a folder, is listed by its name alone.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder + "/" + name, ec);
+        if (!ec)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The focused control by its class and its parent's class. The line edits of a dialog share their
+// class, so the text of one is given too, as it is seen on the screen.
+std::string FocusText(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return "no control has the focus";
+    std::string text = std::string("the focus is on a ") + focused->metaObject()->className();
+    if (const QWidget* parent = focused->parentWidget())
+        text += std::string(" inside a ") + parent->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+        text += " with the text \"" + edit->displayText().toStdString() + "\"";
+    return text;
 }
 
 } // namespace
@@ -280,8 +328,10 @@
                     // The application box is an editable combo box, whose focus may sit on the
                     // line edit inside it; therefore the parent of the focused widget counts too.
                     QWidget* field = c.App ? static_cast<QWidget*>(d.cbApp) : d.edFileMgr;
-                    EXPECT_TRUE(d.focusWidget() == field ||
-                                d.focusWidget()->parentWidget() == field);
+                    // A dialog without any focus fails the check; it has no parent to ask for.
+                    const QWidget* focused = d.focusWidget();
+                    EXPECT_TRUE(focused && (focused == field || focused->parentWidget() == field))
+                        << FocusText(d);
                     // A refused dialog is still open here, and only closing it lets Execute
                     // return. That is also why the result is expected to be false exactly where a
                     // message is given.
@@ -289,10 +339,14 @@
                 }
             },
             [&] { return dialog.Execute(account, password, command); });
-        EXPECT_EQ(ok, c.Message == nullptr);
+        EXPECT_EQ(ok, c.Message == nullptr) << BoxText(boxes);
         if (c.Message) {
-            ASSERT_EQ(boxes.Lines.size(), 1u);
-            EXPECT_NE(boxes.Lines[0].find(c.Message), std::string::npos);
+            ASSERT_EQ(boxes.Lines.size(), 1u)
+                << "expected: " << c.Message << "\n"
+                << BoxText(boxes);
+            EXPECT_NE(boxes.Lines[0].find(c.Message), std::string::npos)
+                << "expected: " << c.Message << "\n"
+                << BoxText(boxes);
         } else {
             EXPECT_EQ(command, c.Text);
         }
@@ -388,7 +442,9 @@
     // The process id keeps parallel runs apart: pid 123456 gives the account rbapp23456.
     const std::string user = "rbapp" + std::to_string(getpid() % 100000);
     const std::string password = "Pw-" + user + "-app";
-    ASSERT_EQ(sltest::Run({"/usr/sbin/useradd", "-m", user}).ExitCode, 0);
+    // Both tools give their reason for a refusal in their output, so it is shown with the code.
+    const sltest::TRunResult added = sltest::Run({"/usr/sbin/useradd", "-m", user});
+    ASSERT_EQ(added.ExitCode, 0) << "useradd for " << user << ": " << added.Output;
     // Deletes the account and its home on leaving the test, also when a later ASSERT returns
     // early. It is created only after useradd has succeeded.
     struct TRemove {
@@ -397,10 +453,9 @@
     } remove{user};
     // chpasswd reads "user:password" from its input. The single quotes around it suffice because
     // both parts consist of letters, digits and hyphens.
-    ASSERT_EQ(sltest::Run({"sh", "-c",
-                           "printf '%s\\n' '" + user + ":" + password + "' | /usr/sbin/chpasswd"})
-                  .ExitCode,
-              0);
+    const sltest::TRunResult changed = sltest::Run(
+        {"sh", "-c", "printf '%s\\n' '" + user + ":" + password + "' | /usr/sbin/chpasswd"});
+    ASSERT_EQ(changed.ExitCode, 0) << "chpasswd for " << user << ": " << changed.Output;
     // mkdtemp writes the final name over the six X in place, hence the writable string.
     std::string dir = "/tmp/slrbapp.XXXXXX";
     ASSERT_TRUE(mkdtemp(dir.data()));
@@ -441,10 +496,15 @@
     // The shell creates the record before `id` has written to it, so an empty file counts as not
     // ready. The error-code overloads keep a file that is not there yet from throwing. 2400 waits
     // of 50 ms limit this to two minutes.
-    for (int i = 0; i < 2400 && (!std::filesystem::exists(record, ec) ||
-                                 std::filesystem::file_size(record, ec) == 0);
-         ++i)
+    const auto written = [&] {
+        return std::filesystem::exists(record, ec) && std::filesystem::file_size(record, ec) != 0;
+    };
+    for (int i = 0; i < 2400 && !written(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wait that ran out is told apart from a wrong account. The folder shows how far the program
+    // came: without "who" the shell did not open its record, and with 0 bytes in it no name was
+    // written.
+    EXPECT_TRUE(written()) << "no account name was recorded in time; " << FolderText(dir);
     EXPECT_EQ(sltest::ReadFile(record), user + "\n");
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(form->close());
@@ -545,7 +605,8 @@
     ASSERT_NE(form->Scheduler(), nullptr);
     sltest::MessageLog boxes;
     form->bbEditWinTaskClick();
-    ASSERT_EQ(boxes.Lines.size(), 1u) << boxes.Lines[0];
+    // The whole log is shown: this fails without any box as well as with a second one.
+    ASSERT_EQ(boxes.Lines.size(), 1u) << BoxText(boxes);
     EXPECT_NE(boxes.Lines[0].find("No scheduled tasks using Runbell found!\r\nCreate new task?"),
               std::string::npos)
         << boxes.Lines[0];
@@ -576,8 +637,15 @@
                 [](sl::TTaskScheduleDialog& w) {
                     // Clicks on until the wizard has closed. The limit of four keeps a page that
                     // refuses to go on from holding the test for ever.
-                    for (int i = 0; i < 4 && w.isVisible(); ++i)
+                    std::string clicked;
+                    for (int i = 0; i < 4 && w.isVisible(); ++i) {
+                        // Taken before the click, which may change the caption.
+                        clicked += "\n  " + w.btNext->text().toStdString();
                         w.btNext->click();
+                    }
+                    // The captions show how far the wizard came before a page held it.
+                    EXPECT_FALSE(w.isVisible())
+                        << "the wizard is still open after these clicks:" << clicked;
                 },
                 [&] {
                     form->bbNewWinTaskClick();
@@ -823,10 +891,17 @@
                     ->click();
             },
             [&] { return AskEndActionDlg("Start configurated backups as different user:\r\ng"); });
+        // Told with each failed check below: the case, the captions that the box showed and the
+        // choice as a number.
+        const std::string found = "button " + std::to_string(c.Button) +
+                                  (c.Term ? " with the option box" : "") + " of \"" +
+                                  texts.join("|").toStdString() + "\" gave choice " +
+                                  std::to_string(static_cast<int>(answer.Choice));
+        SCOPED_TRACE(found);
         // The list is searched for the whole caption, so a second "Cancel" among the choices would
         // be counted. Six choices and the box's own button make seven, with Cancel at the end,
         // where case -1 looks for it.
-        EXPECT_EQ(texts.count("Cancel"), 1) << texts.join("|").toStdString();
+        EXPECT_EQ(texts.count("Cancel"), 1);
         EXPECT_EQ(texts.size(), 7);
         EXPECT_EQ(texts.back(), "Cancel");
         EXPECT_EQ(answer.Choice, c.Choice);
